The tests for finding unfinished creations leave several promised behaviours unchecked. The order of the jobs that a picked folder leads to is sorted away before the comparison, and the cancelled search passes on any error at all. We also want coverage for work folders whose state on disk has changed: a current checkpoint that is damaged while the previous one is good, a renamed work folder, symbolic links, and a promised output that already exists or belongs to one of two jobs. These are the cases where someone could lose sight of work they can still continue.

The weakest spot is at the end of APickedFolderLeadsToItsJob. The loop copies the work folders out of the result, sorts them, sorts the expected list as well, and compares the two sorted lists. The comment there says that the order is checked by the test above. That test calls findUnfinishedJobs, however, while this loop calls unfinishedJobsFrom, whose own declaration promises that several jobs come newest first. So the promise of the second function is checked nowhere in this loop.

Take the row that picks folder b. There first starts at kStart and second starts at kStart + 1, so the correct answer is second followed by first. If unfinishedJobsFrom returned first followed by second, the present lines would sort both sides into the same sequence and pass. When the lists are compared as they come, and the row expects second and then first, that wrong answer fails.

I considered keeping the sort and adding a separate order check for that one row. It would mean more code for less: every other successful row has exactly one job, so a direct comparison costs those rows nothing. The row with two jobs then has to list them in the promised order, and the two calls to std::sort go away. They are what the algorithm header is there for, so that include goes as well.

This comparison has one limit. Work folder names end in random digits, so a result left in name order would be right by chance about half of the time with two jobs. An oldest-first result fails on every run. I accept that, because the start times are fixed and a correct implementation therefore passes on every run, which matters more to me than catching an unsorted result on the first attempt.

The second weak check is the cancelled search. It is a bare EXPECT_FALSE, so any failure satisfies it, including one that has nothing to do with cancellation. If findUnfinishedJobs failed with, say, a system error about folder a, the present line would pass. The function is declared to end with the cancellation error, and errContextCanceled is recognised by identity through wrapping. I therefore keep the failure check and add a call to is with that sentinel. Comparing message texts would be wrong here, since a wrapped error may carry a different text.

Next come the states of a work folder that a person can really meet. readCheckpoint is declared to use the previous checkpoint when the current one is missing or fails a check. That matters here because the search offers only folders whose checkpoint authenticates. If the search looked at the current file alone, a job with a damaged current checkpoint would silently vanish from the list, although it could still be continued.

To build that state I rename the valid current checkpoint to the previous name and write "{}" in its place. The renamed file keeps the bytes that were authenticated, and the authentication code covers the record and not the file name, so it should still verify. Writing a second real checkpoint through saveCheckpoint would also work, but it would tie this test to the saving code for no gain.

The test reads the checkpoint before the damage and compares its ID with the one the search returns, so a job with the right folder but the wrong record does not pass. It then overwrites the previous checkpoint with "{}" too and expects an empty list, not an error. This second half shows that the first half really depended on the previous file, and that a folder with nothing valid left is not offered.

Links need care in two different roles. An entry that is a link to a work folder must add nothing, so I put a link with the right prefix into folder b and search b alone, expecting a successful empty result. A place that is a link to folder a names the same folder by another path, so searching a together with that link must give the job once. I pass the real folder first, so that the expected path is the plain one.

Symbolic links cannot be created everywhere; Windows may refuse them to an ordinary user. The test therefore uses the error_code overload of create_directory_symlink and skips with the system's reason when either link is refused. Letting the throwing overload fail the test would report a limitation of the machine as a fault of the program. This needs the system_error header, which I include directly.

For picked folders, the declaration says that a work folder is recognised by its name or by its checkpoint files, and that a CUSTODEX_ path leads to its job whether it exists or not. The rows around the table cover a promised output that is not there yet. I add one that has been created on disk, one that must select first and leave out second in the same folder, a work folder renamed to a name without the prefix, and one with a damaged current checkpoint.

The promised path of first shows the value of this. It lies in folder b, which holds two jobs, so an implementation that merely answered with the jobs of the parent folder would return both. The new row expects only first. The renamed and the damaged folders get parents of their own, c and d below Root, so they cannot add jobs to the rows that pick a or b.

Several rows need the promised path of a job, so I build it in one small helper from the parent of the work folder and the OutputLabel in its checkpoint. The loop can then also check Published for every job a pick leads to, which the present lines do not do. The helper reports an unreadable checkpoint as a test failure with its message, so a broken fixture is not mistaken for a wrong answer.

Two comments have to change along with this. The one above workFoldersOf says that the first test relies on the order, and now the picked-folder test relies on it too. The one about sorting both sides disappears with the sorting. I deliberately do not assert that the search finds a work folder renamed without its prefix, because the declaration promises recognition by checkpoint files only for a picked folder, and whether the search does the same would still have to be checked.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.hpp"
@@ -48,8 +48,26 @@
   }
 };
 
-// Keeps the order of the jobs, which the first test relies on to check that the newest comes
-// first.
+// The output that the job in a work folder promises, built from its checkpoint, so that the tests
+// have a path to pick and to compare with.
+fs::path promisedBy(const fs::path& work) {
+  const Result<creationCheckpoint> checkpoint = readCheckpoint(work);
+  if (!checkpoint) {
+    ADD_FAILURE() << checkpoint.error().message();
+    return {};
+  }
+  return work.parent_path() / pathFromText("CUSTODEX_" + checkpoint->OutputLabel);
+}
+
+// Makes the good checkpoint the previous one and puts "{}" in its place, so that the job can be read
+// from the previous checkpoint only.
+void damageCurrentCheckpoint(const fs::path& work) {
+  fs::rename(work / pathFromText(kCheckpointFile), work / pathFromText(kPreviousCheckpointFile));
+  testing::writeFile(work / pathFromText(kCheckpointFile), "{}");
+}
+
+// Keeps the order of the jobs: the search and a picked folder both promise the newest first, and
+// the tests compare the lists as they come.
 std::vector<fs::path> workFoldersOf(const std::vector<unfinishedJob>& jobs) {
   std::vector<fs::path> folders;
   for (const unfinishedJob& job : jobs) folders.push_back(job.WorkFolder);
@@ -85,7 +103,49 @@
   // would read as "no jobs here".
   const Context cancelled;
   cancelled.cancel();
-  EXPECT_FALSE(findUnfinishedJobs(cancelled, {s.A}));
+  const Result<std::vector<unfinishedJob>> stopped = findUnfinishedJobs(cancelled, {s.A});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), errContextCanceled)) << stopped.error().message();
+}
+
+// A damaged current checkpoint does not hide a job while the previous one is good.
+TEST(UnfinishedJobs, FoundByThePreviousCheckpoint) {
+  scene s;
+  const fs::path work = s.interrupted(s.A, kStart);
+  ASSERT_FALSE(work.empty());
+  const Result<creationCheckpoint> before = readCheckpoint(work);
+  ASSERT_TRUE(before) << before.error().message();
+
+  damageCurrentCheckpoint(work);
+  const Result<std::vector<unfinishedJob>> found = findUnfinishedJobs(Context(), {s.A});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(workFoldersOf(*found), (std::vector<fs::path>{work}));
+  EXPECT_EQ(found->front().Checkpoint.ID, before->ID);
+
+  // With both damaged there is nothing left to continue, which is no error of the search.
+  testing::writeFile(work / pathFromText(kPreviousCheckpointFile), "{}");
+  const Result<std::vector<unfinishedJob>> none = findUnfinishedJobs(Context(), {s.A});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+// A link to a work folder is no work folder, and a link to a place is that same place again.
+TEST(UnfinishedJobs, LinksAddNoJobs) {
+  scene s;
+  const fs::path work = s.interrupted(s.A, kStart);
+  ASSERT_FALSE(work.empty());
+  const fs::path linkedPlace = s.Root / "skratka";
+  std::error_code refused;
+  fs::create_directory_symlink(work, s.B / pathFromText(std::string(kWorkFolderPrefix) + "odkaz"), refused);
+  if (!refused) fs::create_directory_symlink(s.A, linkedPlace, refused);
+  if (refused) GTEST_SKIP() << "symbolic links cannot be made here: " << refused.message();
+
+  const Result<std::vector<unfinishedJob>> linkedEntry = findUnfinishedJobs(Context(), {s.B});
+  ASSERT_TRUE(linkedEntry) << linkedEntry.error().message();
+  EXPECT_TRUE(linkedEntry->empty());
+  const Result<std::vector<unfinishedJob>> twice = findUnfinishedJobs(Context(), {s.A, linkedPlace});
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(workFoldersOf(*twice), (std::vector<fs::path>{work}));
 }
 
 TEST(UnfinishedJobs, APickedFolderLeadsToItsJob) {
@@ -103,6 +163,15 @@
   // folders.
   const fs::path damaged = s.Root / pathFromText(std::string(kWorkFolderPrefix) + "7");
   testing::writeFile(damaged / pathFromText(kCheckpointFile), "{}");
+  // These two have parents of their own for the same reason.
+  const fs::path original = s.interrupted(s.Root / "c", kStart);
+  const fs::path fallenBack = s.interrupted(s.Root / "d", kStart);
+  for (const fs::path& made : {first, second, original, fallenBack}) ASSERT_FALSE(made.empty());
+  const fs::path renamed = original.parent_path() / "praca";
+  fs::rename(original, renamed);
+  damageCurrentCheckpoint(fallenBack);
+  const fs::path alreadyThere = promisedBy(second);
+  fs::create_directories(alreadyThere);
   const std::string nothingHere =
       "V priečinku %s nie je rozpracovaná príprava. Vyberte priečinok, ktorý ste pri príprave zvolili v okne „Kam "
       "uložiť pracovný priečinok archívu?“, alebo priečinok CUSTODEX_… uvedený v súhrne pred vytvorením.";
@@ -120,7 +189,11 @@
       {"the work folder with a separator", work / "", {work}, ""},
       {"the folder chosen for the work", s.A, {work}, ""},
       {"the promised output, not there yet", promised, {work}, ""},
-      {"a folder with two jobs", s.B, {first, second}, ""},
+      {"a folder with two jobs", s.B, {second, first}, ""},
+      {"the promised output of one of two jobs", promisedBy(first), {first}, ""},
+      {"the promised output, already there", alreadyThere, {second}, ""},
+      {"the work folder under another name", renamed, {renamed}, ""},
+      {"a work folder with a good previous checkpoint", fallenBack, {fallenBack}, ""},
       {"another output in the same folder",
        s.A / "CUSTODEX_2026-01-01_00-00-00-00000000",
        {},
@@ -140,13 +213,11 @@
       continue;
     }
     ASSERT_TRUE(led) << led.error().message();
-    // Both sides are sorted because the rows list folders in no particular order: {first, second}
-    // is oldest first. The order of the results is checked by the test above.
-    std::vector<fs::path> folders = workFoldersOf(*led);
-    std::sort(folders.begin(), folders.end());
-    std::vector<fs::path> expected = c.Found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folders, expected);
+    // Compared as they come: a row with several jobs lists the newest first.
+    EXPECT_EQ(workFoldersOf(*led), c.Found);
+    for (const unfinishedJob& job : *led) {
+      EXPECT_EQ(job.Published, promisedBy(job.WorkFolder));
+    }
   }
 }
 
